Keyring operations can give a wrong answer when an item is locked. If the user dismisses the unlock prompt, a lookup reports that there is no such item, although it is still there. Clearing passes over locked items and still counts as success, and storing ignores a refusal that comes without an error. A locked item should be told apart from a missing one. Clearing should offer to unlock matching items and fail if they stay locked, and storing should fail when nothing was stored. These failures count as failed operations, not as an unavailable store. Clearing a missing item must still succeed.

The three operations share one assumption: if libsecret leaves the `GError` null, the outcome is what it looks like. `lookup` turns a null value without an error into `std::nullopt`, `store` drops the return value of `secret_service_store_sync`, and `clear` lets only the error decide. That holds while items are unlocked. It breaks down when they are locked, because libsecret treats a locked item, or a prompt that the user dismisses, as a quiet non-result and not as an error.

For `lookup`, the comment says that null without an error means there is no such item. As I understand libsecret, `secret_service_lookup_sync` tries to unlock a match that is locked, and when the user closes the prompt it returns null with no error set. So null has two meanings, and the code picks one of them. The program reads credentials through `lookup`, and a caller that gets an empty optional will probably behave as if nothing had ever been saved, which is the wrong conclusion when the item is intact behind a prompt.

For `clear`, the gap is built into the call. libsecret documents `secret_service_clear_sync` as removing the unlocked items that match, so a locked match is left where it is. The function returns false in that case, but it also returns false when nothing matched, as the existing comment notes. The return value therefore cannot separate the harmless case from the failed one, and some other source of information is needed.

That source is a search. `secret_service_search_sync` returns locked and unlocked matches alike, and `secret_item_get_locked` says which is which. I put this into one helper, `find_locked`, which returns just the locked matches, or null when there are none. It passes `SECRET_SEARCH_ALL`, because without that flag libsecret returns a single match, and an unlocked one could hide a locked one. The search uses the same `schema()` and attribute table as the other calls, so it matches the same items.

I considered letting the search do the unlocking through `SECRET_SEARCH_UNLOCK`. libsecret documents that a failed unlock does not make such a search fail, which would bring back the kind of silence I want to remove. Calling `secret_service_unlock_sync` separately gives me a `GError` that goes through `fail` like the others, and it lets me skip the request entirely when nothing is locked. I also considered replacing the lookup call with a search plus loading the secret from the item. That would rewrite a path that works for unlocked items, so I keep the lookup and search only after it has returned null.

Take `lookup("svc", "token")` with one matching item in a locked collection and a user who dismisses the prompt. Today `raw` and `error` are both null, and the caller gets `std::nullopt`. With the change, `find_locked` returns a list of one item and the caller gets an `Error` whose `unavailable()` is false and whose text is "the item is locked and was not unlocked". If no item matches at all, `find_locked` returns null and the result is still `std::nullopt`. A successful lookup returns before any of this matters and makes no further request.

Now take `clear("svc", "token")` with two matches, one unlocked and one locked. Today the unlocked one is removed, the locked one stays, and the function returns normally. With the change the locked one is offered for unlocking first. If the user agrees, `secret_service_clear_sync` sees two unlocked items, removes both, and the second search finds nothing locked. If the user dismisses the prompt, the unlocked item is still removed, the second search finds the other one, and `clear` throws.

I do not rely on the count that `secret_service_unlock_sync` returns, nor on the locked state of the item objects already in hand. Both describe what was known at the moment of the unlock call, while a fresh search asks the service about the state after the clear, which is the question that matters. The second search runs only if the first one found something locked. Clearing a missing item or an unlocked one therefore costs one additional search and shows no unlock prompt of its own. If the unlock call itself reports an error, `clear` fails before removing anything, which I find acceptable because the failure is loud and the call can be repeated.

`store` needs less. libsecret documents the boolean result of `secret_service_store_sync` as saying whether the storage succeeded, so false without an error is a refusal that the present code treats as success. I keep the error check first, so that a real message wins, and then throw "the item was not stored" when the result is false. No search is needed here, because unlike in `clear` false has no harmless meaning.

The new failures all carry `unavailable` as false. The header reserves true for a store that could not be reached, and here the connection has succeeded and the service has answered; it is the operation that did not go through. Reusing `Error` also means that code which already handles it needs no new type. What callers do notice is that `clear` can now block on a prompt, and that `lookup`, `store` and `clear` can throw where they used to return.

Ownership needs some care, since the search returns a `GList` that owns a reference to each item. `ItemsPtr` frees the list together with those references. `find_locked` takes another reference to each item it keeps, so the full search result can be released when the function returns. The comment at the top has to change too, because it says that each operation makes one call and mentions only a `GError` as the cause of an `Error`.

Tests should run against a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. The cases worth pinning are a dismissed lookup that throws with `unavailable()` false, a lookup of a missing item that gives an empty optional, a clear that removes a locked item after the user agrees, and one that throws after a dismissal with the item still present. Clearing a missing item must keep passing. A dismissed prompt during `store` also deserves a case, although whether it ends with false or with an error probably depends on the libsecret version, so the test should expect an `Error` and not a particular text.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes secrets with blocking libsecret calls. lookup, store and clear each
- * connect, build the attribute table that names the item, make one call and turn a GError into an
- * Error; a failure to connect is marked unavailable, a later one is not. Nothing is kept here
- * between calls apart from the constant schema.
+ * connect, build the attribute table that names the item, make their calls and turn a GError into
+ * an Error; a failure to connect is marked unavailable, a later one is not. libsecret can also
+ * leave a locked item alone without setting a GError. That ends as an Error too, so that a locked
+ * item is not taken for a missing, stored or removed one. Nothing is kept here between calls apart
+ * from the constant schema.
  */
 #include "host/keyring.hpp"
 
@@ -41,9 +43,15 @@
 struct UnrefValue {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// Frees a list that owns one reference to each of its items.
+struct UnrefItems {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 
 using ServicePtr = std::unique_ptr<SecretService, UnrefObject>;
 using TablePtr = std::unique_ptr<GHashTable, UnrefTable>;
+// A null pointer is the empty list.
+using ItemsPtr = std::unique_ptr<GList, UnrefItems>;
 
 std::string message_of(GError* error) {
   return error && error->message ? error->message : "unknown error";
@@ -79,6 +87,38 @@
   throw Error(false, message_of(error.get()));
 }
 
+// For an item that is still locked although libsecret reported no error.
+[[noreturn]] void fail_locked() {
+  throw Error(false, "the item is locked and was not unlocked");
+}
+
+// The locked items among those that match, or null when there are none. This only searches and does
+// not ask for anything to be unlocked.
+ItemsPtr find_locked(SecretService* service, const Attributes& attributes) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL there would be one match at most, and an unlocked item could hide a
+  // locked one.
+  GList* raw = secret_service_search_sync(service, schema(), attributes.table.get(),
+                                          SECRET_SEARCH_ALL, nullptr, &error);
+  if (error) fail(error);
+  ItemsPtr found(raw);
+  ItemsPtr locked;
+  for (GList* node = found.get(); node; node = node->next) {
+    if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) continue;
+    // The item is in both lists for a while, so each list needs a reference of its own.
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+  }
+  return locked;
+}
+
+// Blocks while the user answers a prompt. Dismissing it need not set an error, so the caller has to
+// search again to learn whether the items are still locked.
+void unlock(SecretService* service, GList* items) {
+  GError* error = nullptr;
+  secret_service_unlock_sync(service, items, nullptr, nullptr, &error);
+  if (error) fail(error);
+}
+
 }  // namespace
 
 std::optional<std::string> lookup(std::string_view service_name, std::string_view account) {
@@ -88,8 +128,12 @@
   SecretValue* raw =
       secret_service_lookup_sync(service.get(), schema(), attributes.table.get(), nullptr, &error);
   if (error) fail(error);
-  // Null without an error means there is no such item, so the error has to be tested first.
-  if (!raw) return std::nullopt;
+  // Null without an error means that there is no such item or that it stayed locked. The error has
+  // to be tested first, and then a search tells the other two apart.
+  if (!raw) {
+    if (find_locked(service.get(), attributes)) fail_locked();
+    return std::nullopt;
+  }
   std::unique_ptr<SecretValue, UnrefValue> value(raw);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -105,20 +149,28 @@
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   std::string label_text(label);
   GError* error = nullptr;
-  secret_service_store_sync(service.get(), schema(), attributes.table.get(),
-                            SECRET_COLLECTION_DEFAULT, label_text.c_str(), value.get(), nullptr,
-                            &error);
+  gboolean stored = secret_service_store_sync(
+      service.get(), schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT,
+      label_text.c_str(), value.get(), nullptr, &error);
   if (error) fail(error);
+  // A refusal, such as a dismissed prompt, can end the call with false and no error.
+  if (!stored) throw Error(false, "the item was not stored");
 }
 
 void clear(std::string_view service_name, std::string_view account) {
   ServicePtr service = connect();
   Attributes attributes(service_name, account);
+  // The clear call removes unlocked items only and passes over locked ones without an error, so
+  // those are unlocked first.
+  ItemsPtr locked = find_locked(service.get(), attributes);
+  if (locked) unlock(service.get(), locked.get());
   GError* error = nullptr;
-  // The call returns false also when nothing matched, so only the error decides and a missing item
+  // The call returns false also when nothing matched, so its result is not used and a missing item
   // passes.
   secret_service_clear_sync(service.get(), schema(), attributes.table.get(), nullptr, &error);
   if (error) fail(error);
+  // What is locked even now was not removed.
+  if (locked && find_locked(service.get(), attributes)) fail_locked();
 }
 
 }  // namespace host::keyring
